Several command tests check the settings file by searching its whole text for one expected fragment. Such a check still passes if the fragment is written in the wrong section, if another Item changes as well, or if a second Item keeps its mark. The case that sends `st_whiten_strength` as 61 checks the log but not the value in the file. The tests for effect switches, background, beautify, filter and sticker commands should verify which Items of which section a command changed, and that the Items of the other sections are as before. This matters because the next start reads that file.

The settings file has four effect sections, `st_beautify`, `st_filter`, `st_sticker` and `st_background`, and each holds a list of `Item` elements. A command from the host should alter a few Items of its own section. The present checks mostly read the file into a string and call `find` for one expected fragment. That proves the fragment exists somewhere, which is weaker than what these tests are meant to pin down.

The background test shows the mismatch most plainly. In its loop, `c.written` is looked up with `app_.ReadConfig().find(c.written)`, so the search covers the entire file. A fragment such as `Mode="blur" Strength="70"` would satisfy the check even if the writer put it on another section. After the loop the test checks that Study has lost its mark, but nothing says what became of the Item named Gone, or of the filters and stickers.

The beautify test has the same shape. It looks for 150 in `st_smooth_strength`, -3 in `st_whiten_strength` and 10 in `st_redden_strength`. The section has twelve Items, so nine of them could change without a failure. The filter and sticker tests each look at the Item that gained the mark and the one that lost it, and ignore the rest.

There is also a value that is never compared with the file. The last case of the numbers test sends `st_smooth_strength` as `[1]` and `st_whiten_strength` as 61. The test expects the log to hold `Set beautify param [4:0.61]`, but from the file it reads only the smooth strength, expected as 50, and the contrast strength, expected as 5. If 61 were applied to the library and then lost on the way to the file, this case would still pass.

I want the checks to speak in terms of sections and Items. A small helper, `Section`, returns the text from a section's opening tag up to its closing tag, and `Items` returns the section's Items in file order, each exactly as written. Comparing two lists with `EXPECT_EQ` then covers the changed Item, its neighbours, their order and their number at once, and a failure prints both lists.

A real XML parser would be the other way to do this. I prefer the text, because these tests already pin the written form, for example `<Item Name="Natural" File="natural.model"/>` without a leftover attribute. A parser would hide that form and add a dependency for very little. `Items` cuts each element at the last `>` before the next `<Item `, so it handles both the self-closing form and the form with a value and a closing tag, and it ignores the whitespace between elements.

The second half of the claim is that the other sections stay alone. `ExpectItemsKept` compares the Items of all sections between two readings of the file, except the one named by its last argument. It also requires each list to be non-empty. Without that, a misspelt section name or a section missing from both readings would compare two empty lists and pass silently.

I deliberately compare Items and not the whole text of the other sections. Switching an effect changes attributes of an opening tag, and I do not want these checks to depend on indentation or on how the writer lays out a tag it did not need to touch. The tests that expect no change at all can go on comparing the complete file, since there nothing may be written.

For the switches, the expectation is simply that no Item changes. The test for `SetEnabled` has the starting text in `original`, so one comparison at the end, after the background is on and its load has been waited for, covers the earlier switches too. No section is excepted there, because a switch has no business with any Item.

For the numbers test, I build the expected list from `kTestConfig`, which the loop writes back before each case, and replace the three Items that the cases can change. The whiten strength gets a default of "30", the value it starts with, so only the last case has to state "61". Under the present checks, a file that still held 30 after that case would pass. With the full list, the element at that position must read `<Item Name="st_whiten_strength">61</Item>`.

As an example for the filters, suppose that choosing Warm also marked Film by mistake. The present checks find Warm with `Selected="Yes"` and Natural without it, and both succeed. The new expectation lists Natural, Warm, Film and Mono in order, with only Warm marked, so the stray mark on Film is a mismatch. The test of two backgrounds named Study gains in the same way: all four Items are named, including the added one at the end that must stay unmarked.

Two behaviours deserve tests of their own, since they hold across the kinds. The first sends one command of each kind and collects the Items that differ from the reading just before. For the sticker command with id 2, the differing Items must be the Crown, now without its mark, and the Cat ears, now with it. For beautify, they are the two strengths that were sent. The other three sections are compared in the same step.

The second covers repeated choices, with the kinds interleaved. Choosing the Item that is already marked is the interesting edge: the mark must neither vanish nor double. After each choice, the Items of the section that carry a `Selected` attribute must be exactly the chosen one. At the end, a new engine reads the file and must come up with the Dusk picture, which ties the written mark to what the next start uses.

No expectation asks the program for something new. The written forms are those the existing checks already rely on, and the untouched Items are expected just as the test configuration or the added text spells them. I avoid sending two beautify commands in a row and expecting both to remain in the file, because the in-memory list keeps the values read at start and how the writer treats it still has to be checked. The two fragments that the sticker and filter tests each searched for remain covered, because the full lists contain them.

@@ -15,6 +15,46 @@
 
 using vpptest::AppFolder;
 using vpptest::TestEngine;
+
+using ItemList = std::vector<std::string>;
+
+// The sections of the settings file that hold Items, one for each kind of effect.
+const char* const kSections[] = {"st_beautify", "st_filter", "st_sticker", "st_background"};
+
+// One section of the settings file, from its opening tag up to its closing tag; empty when the
+// file has none of that name.
+std::string Section(const std::string& xml, const std::string& name) {
+  size_t begin = xml.find("<" + name);
+  size_t end = xml.find("</" + name + ">");
+  if (begin == std::string::npos || end == std::string::npos || end < begin) return "";
+  return xml.substr(begin, end - begin);
+}
+
+// The Items of a section in the file's order, each as it is written there (without the space
+// between them).
+ItemList Items(const std::string& xml, const std::string& name) {
+  const std::string section = Section(xml, name);
+  ItemList items;
+  size_t at = section.find("<Item ");
+  while (at != std::string::npos) {
+    size_t next = section.find("<Item ", at + 1);
+    std::string item = section.substr(at, next - at);
+    items.push_back(item.substr(0, item.rfind('>') + 1));
+    at = next;
+  }
+  return items;
+}
+
+// Every section but `except` holds in `after` the Items it held in `before`.
+void ExpectItemsKept(const std::string& before, const std::string& after,
+                     const std::string& except = "") {
+  for (const char* name : kSections) {
+    if (name == except) continue;
+    const ItemList kept = Items(before, name);
+    EXPECT_FALSE(kept.empty()) << name;
+    EXPECT_EQ(Items(after, name), kept) << name;
+  }
+}
 
 // The engine over the default resources, its configuration read, the GL context up and the face
 // detector loaded, as Initialize leaves them (the handles are destroyed with the context current).
@@ -67,6 +107,8 @@
   EXPECT_TRUE(Logged("INFO : SetEnabled, type:3, enabled =1\n"));
   EXPECT_TRUE(engine_->GetStatus().background_enabled);
   EXPECT_TRUE(engine_->WaitForBackground());
+  // A switch is written on the section itself: no Item changes by it.
+  ExpectItemsKept(original, app_.ReadConfig());
   EXPECT_NE(app_.ReadConfig().find("<st_background Enabled=\"Yes\" Modified=\"true\">"),
             std::string::npos);
 }
@@ -93,15 +135,21 @@
       {"{\"background\":{\"name\":\"Dusk\",\"strength\":-4}}", "mode=image, strength=0, image=",
        "<Item Name=\"Dusk\" File=\"dusk.png\" Selected=\"Yes\"/>"},
   };
+  const std::string start = app_.ReadConfig();
   for (const Case& c : cases) {
     log_.Mark();
     engine_->SetParams(kEffectBackground, c.json);
     EXPECT_TRUE(log_.Has(c.logged)) << c.json << "\n" << log_.Text();
-    EXPECT_NE(app_.ReadConfig().find(c.written), std::string::npos) << c.json << app_.ReadConfig();
+    const std::string xml = app_.ReadConfig();
+    EXPECT_NE(Section(xml, "st_background").find(c.written), std::string::npos) << c.json << "\n"
+                                                                                << xml;
+    ExpectItemsKept(start, xml, "st_background");
   }
   EXPECT_TRUE(engine_->GetStatus().background_loaded);
-  EXPECT_EQ(app_.ReadConfig().find("<Item Name=\"Study\" File=\"study.png\" Selected"),
-            std::string::npos);
+  EXPECT_EQ(Items(app_.ReadConfig(), "st_background"),
+            (ItemList{"<Item Name=\"Study\" File=\"study.png\"/>",
+                      "<Item Name=\"Dusk\" File=\"dusk.png\" Selected=\"Yes\"/>",
+                      "<Item Name=\"Gone\" File=\"gone.png\"/>"}));
 
   // Refused: wrong kinds, unknown modes and names, a listed picture that is missing; nothing
   // changes in the file.
@@ -162,9 +210,21 @@
   EXPECT_LT(smooth, whiten);
   EXPECT_EQ(log_.Count("Set beautify param"), 2);
   std::string xml = app_.ReadConfig();
-  EXPECT_NE(xml.find("<Item Name=\"st_smooth_strength\">150</Item>"), std::string::npos) << xml;
-  EXPECT_NE(xml.find("<Item Name=\"st_whiten_strength\">-3</Item>"), std::string::npos);
-  EXPECT_NE(xml.find("<Item Name=\"st_redden_strength\">10</Item>"), std::string::npos);
+  EXPECT_EQ(Items(xml, "st_beautify"),
+            (ItemList{"<Item Name=\"st_redden_strength\">10</Item>",
+                      "<Item Name=\"st_smooth_mode\">1</Item>",
+                      "<Item Name=\"st_smooth_strength\">150</Item>",
+                      "<Item Name=\"st_whiten_strength\">-3</Item>",
+                      "<Item Name=\"st_enlarge_eye_ratio\">10</Item>",
+                      "<Item Name=\"st_shrink_face_ratio\">10</Item>",
+                      "<Item Name=\"st_shrink_jaw_ratio\">5</Item>",
+                      "<Item Name=\"st_contrast_strength\">5</Item>",
+                      "<Item Name=\"st_saturation_strength\">10</Item>",
+                      "<Item Name=\"st_narrow_face_strength\">5</Item>",
+                      "<Item Name=\"st_round_eye_ratio\">5</Item>",
+                      "<Item Name=\"st_sharpen_strength\">20</Item>"}))
+      << xml;
+  ExpectItemsKept(before, xml, "st_beautify");
   EXPECT_EQ(xml.find("st_unknown"), std::string::npos);
   // The in-memory list keeps the values read at start.
   EXPECT_EQ(engine_->GetStatus().beautify_params[2].value, 50);
@@ -225,7 +285,7 @@
   struct Case {
     std::string members;
     std::vector<std::string> logged;  // in this order
-    std::string written_smooth, written_contrast;
+    std::string written_smooth, written_contrast, written_whiten = "30";
   } cases[] = {
       {"\"st_smooth_strength\":40.5", {"Set beautify param [3:0.4]"}, "40", "5"},
       {"\"st_smooth_strength\":40.0", {"Set beautify param [3:0.4]"}, "40", "5"},
@@ -241,7 +301,8 @@
       {"\"st_smooth_strength\":[1],\"st_whiten_strength\":61",
        {"value is not a number: st_smooth_strength=[1]", "Set beautify param [4:0.61]"},
        "50",
-       "5"},
+       "5",
+       "61"},
   };
   for (const Case& c : cases) {
     testsupport::WriteFile(app_.config_path(), vpptest::kTestConfig);
@@ -254,14 +315,103 @@
       ASSERT_NE(at, std::string::npos) << c.members << ": " << line << "\n" << log;
     }
     std::string xml = app_.ReadConfig();
-    EXPECT_NE(xml.find("<Item Name=\"st_smooth_strength\">" + c.written_smooth + "</Item>"),
-              std::string::npos)
-        << c.members << "\n"
-        << xml;
-    EXPECT_NE(xml.find("<Item Name=\"st_contrast_strength\">" + c.written_contrast + "</Item>"),
-              std::string::npos)
-        << c.members;
-  }
+    // The whole section: the values sent in their places, the others as they were.
+    ItemList expected = Items(vpptest::kTestConfig, "st_beautify");
+    expected.at(2) = "<Item Name=\"st_smooth_strength\">" + c.written_smooth + "</Item>";
+    expected.at(3) = "<Item Name=\"st_whiten_strength\">" + c.written_whiten + "</Item>";
+    expected.at(7) = "<Item Name=\"st_contrast_strength\">" + c.written_contrast + "</Item>";
+    EXPECT_EQ(Items(xml, "st_beautify"), expected) << c.members << "\n" << xml;
+    ExpectItemsKept(vpptest::kTestConfig, xml, "st_beautify");
+  }
+}
+
+// One command of each kind: the Items it changes are those it names (and the one that loses its
+// mark), all in the section of its kind.
+TEST_F(CommandsTest, EachKindOfCommandChangesItemsOfItsOwnSectionOnly) {
+  const struct {
+    int type;
+    std::string section, json;
+    ItemList changed;  // as written afterwards, in the file's order
+  } cases[] = {
+      {kEffectFilter,
+       "st_filter",
+       "{\"filter\":\"Film\"}",
+       {"<Item Name=\"Natural\" File=\"natural.model\"/>",
+        "<Item Name=\"Film\" File=\"film.model\" Selected=\"Yes\"/>"}},
+      {kEffectSticker,
+       "st_sticker",
+       "{\"sticker\":2}",
+       {"<Item ID=\"0\" Name=\"Crown\" File=\"crown.zip\"/>",
+        "<Item ID=\"2\" Name=\"Cat ears\" File=\"ears.zip\" Selected=\"Yes\"/>"}},
+      {kEffectBackground,
+       "st_background",
+       "{\"background\":{\"mode\":\"image\",\"name\":\"Study\"}}",
+       {"<Item Name=\"Study\" File=\"study.png\" Selected=\"Yes\"/>"}},
+      {kEffectBeautify,
+       "st_beautify",
+       "{\"beautify\":{\"st_sharpen_strength\":0,\"st_redden_strength\":33}}",
+       {"<Item Name=\"st_redden_strength\">33</Item>",
+        "<Item Name=\"st_sharpen_strength\">0</Item>"}},
+  };
+  for (const auto& c : cases) engine_->SetEnabled(c.type, true);
+  for (const auto& c : cases) {
+    const std::string before = app_.ReadConfig();
+    engine_->SetParams(c.type, c.json);
+    const std::string after = app_.ReadConfig();
+    const ItemList old_items = Items(before, c.section);
+    const ItemList new_items = Items(after, c.section);
+    ASSERT_EQ(new_items.size(), old_items.size()) << c.json << "\n" << after;
+    ItemList changed;
+    for (size_t i = 0; i < new_items.size(); ++i) {
+      if (new_items[i] != old_items[i]) changed.push_back(new_items[i]);
+    }
+    EXPECT_EQ(changed, c.changed) << c.json;
+    ExpectItemsKept(before, after, c.section);
+  }
+}
+
+// A choice takes the mark from the Item that had it; choosing the marked Item again keeps it.
+TEST_F(CommandsTest, OneItemOfASectionIsSelectedAfterEachChoice) {
+  const std::string mono = "<Item Name=\"Mono\" File=\"mono.model\" Selected=\"Yes\"/>";
+  const std::string ears = "<Item ID=\"2\" Name=\"Cat ears\" File=\"ears.zip\" Selected=\"Yes\"/>";
+  const std::string dusk = "<Item Name=\"Dusk\" File=\"dusk.png\" Selected=\"Yes\"/>";
+  const std::string pick_dusk = "{\"background\":{\"mode\":\"image\",\"name\":\"Dusk\"}}";
+  const struct {
+    int type;
+    std::string section, json, chosen;
+  } choices[] = {
+      {kEffectFilter, "st_filter", "{\"filter\":\"Mono\"}", mono},
+      {kEffectSticker, "st_sticker", "{\"sticker\":2}", ears},
+      {kEffectBackground, "st_background",
+       "{\"background\":{\"mode\":\"image\",\"name\":\"Study\"}}",
+       "<Item Name=\"Study\" File=\"study.png\" Selected=\"Yes\"/>"},
+      {kEffectFilter, "st_filter", "{\"filter\":\"Mono\"}", mono},
+      {kEffectSticker, "st_sticker", "{\"sticker\":2}", ears},
+      {kEffectBackground, "st_background", pick_dusk, dusk},
+      {kEffectFilter, "st_filter", "{\"filter\":\"Natural\"}",
+       "<Item Name=\"Natural\" File=\"natural.model\" Selected=\"Yes\"/>"},
+      {kEffectSticker, "st_sticker", "{\"sticker\":0}",
+       "<Item ID=\"0\" Name=\"Crown\" File=\"crown.zip\" Selected=\"Yes\"/>"},
+      {kEffectBackground, "st_background", pick_dusk, dusk},
+  };
+  for (int type : {kEffectFilter, kEffectSticker, kEffectBackground}) {
+    engine_->SetEnabled(type, true);
+  }
+  for (const auto& c : choices) {
+    const std::string before = app_.ReadConfig();
+    engine_->SetParams(c.type, c.json);
+    const std::string after = app_.ReadConfig();
+    ItemList selected;
+    for (const std::string& item : Items(after, c.section)) {
+      if (item.find(" Selected=") != std::string::npos) selected.push_back(item);
+    }
+    EXPECT_EQ(selected, ItemList{c.chosen}) << c.json << "\n" << after;
+    ExpectItemsKept(before, after, c.section);
+  }
+  // The next start reads the mark that was left.
+  TestEngine next(app_.dir());
+  next.LoadParams();
+  EXPECT_EQ(next.GetStatus().background_image, app_.dir() + "vppres/backgrounds/dusk.png");
 }
 
 TEST_F(CommandsTest, HostTextCannotStartALineOfTheLog) {
@@ -339,8 +489,13 @@
   const std::string study = app_.dir() + "vppres/backgrounds/study.png";
   EXPECT_EQ(engine.GetStatus().background_image, study);
   const std::string saved = app_.ReadConfig();
-  EXPECT_NE(saved.find("File=\"study.png\" Selected=\"Yes\""), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("File=\"dusk.png\" Selected"), std::string::npos) << saved;
+  EXPECT_EQ(Items(saved, "st_background"),
+            (ItemList{"<Item Name=\"Study\" File=\"study.png\" Selected=\"Yes\"/>",
+                      "<Item Name=\"Dusk\" File=\"dusk.png\"/>",
+                      "<Item Name=\"Gone\" File=\"gone.png\"/>",
+                      "<Item Name=\"Study\" File=\"dusk.png\"/>"}))
+      << saved;
+  ExpectItemsKept(xml, saved, "st_background");
   TestEngine next(app_.dir());
   next.LoadParams();
   EXPECT_EQ(next.GetStatus().background_image, study);
@@ -403,10 +558,13 @@
   EXPECT_TRUE(Logged("INFO : Success set filter: " + app_.dir() + "vppres/filters/warm.model\n"));
   EXPECT_EQ(engine_->GetStatus().filter_style, app_.dir() + "vppres/filters/warm.model");
   std::string xml = app_.ReadConfig();
-  EXPECT_NE(xml.find("<Item Name=\"Warm\" File=\"warm.model\" Selected=\"Yes\"/>"),
-            std::string::npos)
+  EXPECT_EQ(Items(xml, "st_filter"),
+            (ItemList{"<Item Name=\"Natural\" File=\"natural.model\"/>",
+                      "<Item Name=\"Warm\" File=\"warm.model\" Selected=\"Yes\"/>",
+                      "<Item Name=\"Film\" File=\"film.model\"/>",
+                      "<Item Name=\"Mono\" File=\"mono.model\"/>"}))
       << xml;
-  EXPECT_NE(xml.find("<Item Name=\"Natural\" File=\"natural.model\"/>"), std::string::npos);
+  ExpectItemsKept(vpptest::kTestConfig, xml, "st_filter");
 
   // A record whose file is not there.
   std::string edited = xml;
@@ -449,10 +607,15 @@
   EXPECT_TRUE(Logged("Want to set sticker[id=5, filename = ears.zip]"));
   EXPECT_EQ(engine_->GetStatus().sticker_count, 6u);
   std::string written = app_.ReadConfig();
-  EXPECT_NE(written.find("<Item ID=\"5\" Name=\"Ears again\" File=\"ears.zip\" Selected=\"Yes\"/>"),
-            std::string::npos)
+  EXPECT_EQ(Items(written, "st_sticker"),
+            (ItemList{"<Item ID=\"0\" Name=\"Crown\" File=\"crown.zip\"/>",
+                      "<Item ID=\"1\" Name=\"Glasses\" File=\"glasses.zip\"/>",
+                      "<Item ID=\"2\" Name=\"Cat ears\" File=\"ears.zip\"/>",
+                      "<Item ID=\"5\" Name=\"Ears again\" File=\"ears.zip\" Selected=\"Yes\"/>",
+                      "<Item ID=\"6\" Name=\"Gone\" File=\"gone.zip\"/>",
+                      "<Item ID=\"8\" Name=\"" + long_name + "\" File=\"glasses.zip\"/>"}))
       << written;
-  EXPECT_NE(written.find("<Item ID=\"0\" Name=\"Crown\" File=\"crown.zip\"/>"), std::string::npos);
+  ExpectItemsKept(xml, written, "st_sticker");
   EXPECT_FALSE(engine_->SetSticker(6));
   EXPECT_TRUE(Logged("ERROR : Want to set sticker but not found: " + app_.dir() +
                      "vppres/stickers/gone.zip\n"));
